Two write-loop tests, the one for the call sequence and the one for overlapping big strips, each spell out the same comparison of the written bytes with the default sample pattern, including the size check and the interleaved index arithmetic. State that comparison once for both tests. They must stay as strict as today, including which samples they compare and stopping at the first mismatch.

Both tests end by checking that the bytes sent to memory are the reader's generated pixels. Each first asserts bytes.size() and then runs three nested loops over row, column and band, comparing one byte with test::defaultSample(b, c, r). The loops differ in three respects: the image size (8 by 32 against 1500 by 3000), the steps (1 and 1 against 7 rows and 13 columns), and a std::size_t cast in the larger case. The layout rule, (row * columns + column) * 3 + band, is therefore written twice with the column count as a literal, and the explanation of it stands beside just one copy. Anyone adapting one copy to another scene has to change the width in several places that must agree.

I want one function that takes the bytes, the columns and rows, and optional row and column steps that default to 1. It belongs near rgb8() and exists(), because one test uses the WriteLoopTest fixture and the other is a plain TEST, so a fixture member would not serve both. The size assertion moves into it, since the indexing is safe only once the size is known to be right. Three bands stay fixed, because both callers write rgb8() images and a band parameter would have no second value.

The main hazard is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function that contains it, so a plain call would let the test continue after a mismatch, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the calling line, which matters now that the failing comparison sits in shared code. The row and column still go into the message.

With 8 columns, row 1, column 2, band 1 is byte (1 * 8 + 2) * 3 + 1 = 31 in the present loop, and the shared formula gives 31 when cols is 8. The default pattern is (b * 61 + c * 7 + r * 13) modulo 251, so the expected value is 88 both ways. With 1500 columns, row 7, column 13, band 2 is byte (7 * 1500 + 13) * 3 + 2 = 31541 under both forms, with the expected value 53. The std::size_t cast now applies to the small image too, where it changes no result.

The steps have to be passed explicitly for the large image. With them the test still visits 429 rows, 116 columns and three bands, which is 149292 comparisons; with the defaults it would compare all 13.5 million samples. The small image keeps its full check of 768 bytes. The remark about why 7 and 13 are enough stays with the overlap test, because it concerns that test's strips. These two tests are themselves the callers of the new function, so I see no need for a further test.

@@ -34,6 +34,20 @@
 NVIPixel rgb8() { return NVIPixel(NVI_CS_RGB, 3, NVI_UINT8); }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Checks that the bytes are a whole rgb8() image of test::defaultSample values. The size is always
+// checked in full, the samples at every rowStep-th row and colStep-th column. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+void checkRgbSamples(const std::vector<unsigned char>& bytes, std::uint32_t cols, std::uint32_t rows,
+                     std::uint32_t rowStep = 1, std::uint32_t colStep = 1) {
+    ASSERT_EQ(bytes.size(), std::size_t(cols) * rows * 3);
+    // Samples are interleaved by pixel: with 8 columns, row 1, column 2, band 1 is byte
+    // (1 * 8 + 2) * 3 + 1 = 31.
+    for (std::uint32_t r = 0; r < rows; r += rowStep)
+        for (std::uint32_t c = 0; c < cols; c += colStep)
+            for (std::uint16_t b = 0; b < 3; ++b)
+                ASSERT_EQ(bytes[(std::size_t(r) * cols + c) * 3 + b], test::defaultSample(b, c, r)) << r << "," << c;
+}
 
 // A reader and a raw writer over it, both logging into one log.
 class WriteLoopTest : public ::testing::Test {
@@ -88,12 +102,7 @@
     EXPECT_FALSE(reader->isReading());
 
     // The strips arrive complete and in order.
-    ASSERT_EQ(bytes.size(), 8u * 32u * 3u);
-    // Samples are interleaved by pixel: row 1, column 2, band 1 is byte (1 * 8 + 2) * 3 + 1 = 31.
-    for (std::uint32_t r = 0; r < 32; ++r)
-        for (std::uint32_t c = 0; c < 8; ++c)
-            for (std::uint16_t b = 0; b < 3; ++b)
-                ASSERT_EQ(bytes[(r * 8 + c) * 3 + b], test::defaultSample(b, c, r)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(checkRgbSamples(bytes, 8, 32));
 }
 
 TEST(WriteLoopFailureTest, AFailedStripKeepsItsDetailsUnlessEndingTheReadHearsAStop) {
@@ -427,13 +436,9 @@
     EXPECT_FLOAT_EQ(progress.fractions[2], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(progress.fractions[3], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(progress.fractions[4], 1.0f);
-    ASSERT_EQ(bytes.size(), 1500u * 3000u * 3u);
     // Steps of 7 rows and 13 columns spare most of the 13.5 million samples but still reach every
     // strip, so strips that were swapped or overwritten would show.
-    for (std::uint32_t r = 0; r < 3000; r += 7)
-        for (std::uint32_t c = 0; c < 1500; c += 13)
-            for (std::uint16_t b = 0; b < 3; ++b)
-                ASSERT_EQ(bytes[(std::size_t(r) * 1500 + c) * 3 + b], test::defaultSample(b, c, r)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(checkRgbSamples(bytes, 1500, 3000, 7, 13));
     EXPECT_FALSE(reader->isReading());
     reader->release();
 }
